The `running_apps` command can offer a program name that no running program has. On Linux a program name may hold any bytes, but the answer is JSON text, so a name that is not valid UTF-8 arrives with U+FFFD in place of the bad bytes. A rule made from that entry names a program that does not exist, and the user gets no hint of it. Two different names can also arrive as the same entry. Please leave names that are not valid UTF-8 out of the answer, and keep valid names, accented ones included, as they are.

When an app lister is present, `running_apps` takes its names, passes them straight to `core::running_app_values`, and writes the resulting values through `json::Writer`. Nothing in these lines looks at the encoding of a name. The job's comment says that the listing reads `/proc`, and on Linux a program name is a sequence of bytes with no promised encoding, so a name that is not UTF-8 can get this far.

The damage happens on the way out. `json::Writer` promises that every text it writes is valid JSON, and it keeps that promise by turning bytes that are not UTF-8 into U+FFFD. That is right for a message, but wrong for an identifier. The entry serves as a pick for an application rule, and a rule holding the substituted character no longer has the bytes of the real name. It therefore names a program that is not running, and probably one that does not exist at all.

Take a lister that returns two names: `firefox`, and `caf` followed by the single byte 0xE9, which is "é" in Latin-1. As long as `running_app_values` accepts both, the present answer is `["caf\uFFFD","firefox"]`, with the replacement character written as itself. With the new check, 0xE9 is read as the lead of a three-byte sequence, the text ends before the next byte, and the name is dropped, so the answer is `["firefox"]`. A properly encoded `café` ends in 0xC3 0xA9. There 0xC3 asks for one following byte, 0xA9 lies between 0x80 and 0xBF, and the name stays.

The substitution also breaks uniqueness. `running_app_values` gives each value once, but it compares the names before they are written. `x` followed by 0xFE and `x` followed by 0xFF are different strings at that point, yet both come out as `x` and U+FFFD, so the list shows the same entry twice. Neither byte can start a UTF-8 sequence, so both names now go and the duplicate goes with them.

I prefer leaving such names out to escaping them in some form of our own. An escaped name would need every reader of a rule to understand the escape, and that would change what saved rules mean. Changing the writer is no better, because its substitution keeps every other answer valid. The user loses no usable choice, since an entry with replaced bytes could not have matched its program anyway.

The filter runs on the lister's names before `running_app_values`, not on its result. That function returns at most 1000 values, and names that cannot be offered should not use up places that usable ones could take. `names` is a local that the job owns, so `std::erase_if` can shorten it in place. The lister's error is still returned first, unchanged, and the filter sits inside the `c.platform.apps` branch, so a missing lister behaves as before. If every name is dropped, `running_app_values` receives an empty vector.

The check itself has to be strict, because accepting a sequence that the writer rejects would bring the substitution back. `is_utf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF. The last three come down to the range allowed for the first following byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Leads 0xC0 and 0xC1 are refused outright. A name that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, is valid text and stays.

A test should give the command a fake lister with an ASCII name, the UTF-8 `café`, the Latin-1 variant and a name cut in the middle of a character, and expect only the first two in the answer. A second case should pass the 0xFE and 0xFF pair alone and expect `[]`. It is also worth pinning that a failing lister still answers with its own error text. The check is plain byte comparison and runs inside the job on the blocking pool, so it adds no work to the task threads.

@@ -5,6 +5,9 @@
  * tasks are coroutines, while saving the routing and listing processes are wrapped with on_pool so
  * that they don't hold up the caller.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "bind.hpp"
 #include "kavrel/commands/register.hpp"
 #include "kavrel/core/connect/ip_change.hpp"
@@ -21,6 +24,40 @@
 namespace {
 
 using StatusOp = rt::Task<core::StatusResult> (*)(std::shared_ptr<core::AppCore>);
+
+// Whether text is well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The bytes that follow the lead, and the range of the first of them; the others have the full one.
+        std::size_t follow = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A command without arguments that answers the status after op.
 Command status_command(std::string name, StatusOp op) {
@@ -62,7 +99,8 @@
     });
 }
 
-// The process listing reads /proc: it runs on the blocking pool.
+// The process listing reads /proc: it runs on the blocking pool. A name there may hold any bytes, while the
+// answer is JSON text: a name that is not UTF-8 cannot be given unchanged, so it is left out.
 Job running_apps() {
     return on_pool([](core::AppCore& c) -> Answer {
         std::vector<std::string> values;
@@ -71,6 +109,8 @@
         if (c.platform.apps) {
             auto names = c.platform.apps->running_apps();
             if (!names) return std::unexpected(names.error());
+            // Before the values are picked, so that such names take no place in the bounded list.
+            std::erase_if(*names, [](const std::string& n) { return !is_utf8(n); });
             values = core::running_app_values(*names);
         }
         json::Writer w;
